Moving a normal window to another screen only centres it there. If the target screen is smaller than the window, the window hangs over the edges, and its title bar can end up above the screen where it cannot be grabbed. A taskbar on the target screen is ignored as well. A normal window moved to a named screen should arrive with its frame inside that screen's free area, shrunk if necessary but not below its minimum size. Windows that already fit should land exactly where they do today, and maximized, full-screen or minimized windows should be handled as before.

Today `moveToScreen` finds the screen by name and calls `setPosition` with the result of `centredOn(screen->geometry(), window->size())`. That call changes the position only, so the window keeps the size it had on the old screen. It also uses the full geometry, so a taskbar plays no part, and the frame around the client area is not considered either. The result is fine when the target screen is as large as the old one, and poor when a window goes from a large monitor to a laptop panel.

As an example, take a target screen at (2560, 0) of 1366 by 768 pixels, with a free area of 1366 by 728, and a window of 1800 by 1200 with a 30 pixel title bar and no other borders. The present line puts the client at x = 2560 + 683 - 900 = 2343 and y = 384 - 600 = -216. The window therefore reaches 217 pixels to the left of the target screen, and its title bar starts at y = -246, out of reach. With the new behaviour and no minimum size set, the client becomes 1366 by 698 at (2560, 30), so the frame covers exactly the free area.

The class already has the right calculation. `fittedGeometry` is declared as shrinking the client where the frame does not fit, never below the minimum, and moving the frame in where it sticks out, with the top-left corner inside in every case. `fitWhenShown` and `fitToAvailableArea` both call it with the free area of the window's current screen. I only need to give it the target screen and the centred rectangle instead. One pass is enough: on an axis where the size is shrunk, the frame fills the free area, so there is only one place for it.

I could call `setPosition` first and then `fitToAvailableArea`, but that method works from `window->screen()`. It would rely on the window already being assigned to the new screen, and it could produce two visible steps. Computing the final rectangle for the named screen and setting it once avoids both concerns. I also keep centring on the full geometry rather than on the free area, because callers compare the position with `centredOn` of the primary screen's geometry. An 800 by 600 window on the screen above lands at (2843, 84) both before and after, since its frame runs from y = 54 to y = 684 and needs no correction.

Maximized, full-screen and minimized windows need care, because their size belongs to the window system. `fitToAvailableArea` already leaves them alone, so I put that state check into a small helper and use it in both places. For these windows `moveToScreen` still sets just the centred position, as it does now. Carrying a maximized state over to the new screen would be a separate feature, with its own questions about the order in which window managers handle requests.

The frame may also change after the move, probably most often when the two screens use different scaling. `fitWhenShown` has an answer to a similar problem: it remembers the margins, looks again after 1000 ms, and fits the window only if they differ. I move that step into a shared helper and call it after the move too. It keeps the `QPointer` guard and uses the manager as the timer's context, so neither a destroyed window nor a destroyed manager is touched. If the frame stays the same, the later look does nothing, and a size the user has chosen meanwhile is kept.

The three functions would now repeat the same list of arguments to `fittedGeometry`, so a further helper takes the screen, the window and the client rectangle. `fitWhenShown` and `fitToAvailableArea` pass the same values through it as before, which leaves their results alone. All the helpers can live in an unnamed namespace, because they need nothing but public members, and the class declaration stays as it is.

A test should move a window larger than the primary screen to that screen by name, and check that its frame geometry lies inside the available geometry. A small window should still be at the `centredOn` position with its size unchanged. A third case should set a minimum size larger than the free area, and check that the size stays at that minimum while the frame's top-left corner is inside. An unknown or empty screen name must still leave the window where it is.

@@ -8,6 +8,34 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// False in the states where the window system sets the window's size.
+bool hasOwnSize(const QQuickWindow& window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The client geometry that fits the window, placed at `client`, into the free area of `screen`.
+QRect fittedOn(const QScreen& screen, const QQuickWindow& window, const QRect& client)
+{
+    return WSScreenManager::fittedGeometry(screen.availableGeometry(), window.frameMargins(), client,
+                                           window.minimumSize());
+}
+
+// Fits the window once more a moment later, but only if its frame has changed by then.
+void fitAgainIfReframed(WSScreenManager* manager, QQuickWindow* window)
+{
+    const QPointer<QQuickWindow> guard(window);
+    const QMargins frame = window->frameMargins();
+    QTimer::singleShot(1000, manager, [manager, guard, frame] {
+        if (guard && guard->frameMargins() != frame)
+            manager->fitToAvailableArea(guard);
+    });
+}
+
+} // namespace
 
 WSScreenManager::WSScreenManager(QObject* parent)
     : QObject(parent)
@@ -38,7 +66,14 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() != screenName)
             continue;
-        window->setPosition(centredOn(screen->geometry(), window->size()));
+        const QRect centred(centredOn(screen->geometry(), window->size()), window->size());
+        if (hasOwnSize(*window)) {
+            // Centred on the whole screen, then corrected where the frame leaves the free area.
+            window->setGeometry(fittedOn(*screen, *window, centred));
+            fitAgainIfReframed(this, window);
+        } else {
+            window->setPosition(centred.topLeft());
+        }
         return;
     }
 }
@@ -55,8 +90,7 @@
     if (!window || !window->screen())
         return;
     // Before it is shown only the size: where the window goes is the window manager's choice.
-    const QRect fitted = fittedGeometry(window->screen()->availableGeometry(), window->frameMargins(),
-                                        window->geometry(), window->minimumSize());
+    const QRect fitted = fittedOn(*window->screen(), *window, window->geometry());
     if (fitted.size() != window->size())
         window->resize(fitted.size());
     // A window manager frames the window when it is mapped: its first frame on the screen comes
@@ -69,11 +103,7 @@
             if (!guard)
                 return;
             fitToAvailableArea(guard);
-            const QMargins frame = guard->frameMargins();
-            QTimer::singleShot(1000, this, [this, guard, frame] {
-                if (guard && guard->frameMargins() != frame)
-                    fitToAvailableArea(guard);
-            });
+            fitAgainIfReframed(this, guard);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -82,10 +112,9 @@
 {
     if (!window || !window->screen())
         return;
-    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasOwnSize(*window))
         return;
-    const QRect fitted = fittedGeometry(window->screen()->availableGeometry(), window->frameMargins(),
-                                        window->geometry(), window->minimumSize());
+    const QRect fitted = fittedOn(*window->screen(), *window, window->geometry());
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
